The function list hands steps to an undo record so that an interrupted entry can be taken back, but the tests hardly check the result. The random look-up test takes changes back, yet it only compares look-ups with a walk over the same list, so a function that returned to the wrong place would go unnoticed. Please add tests showing that taking back recorded deletions and redefinitions restores the same functions in their old order, that names beginning with log and completion follow, and that an ended record takes nothing back.

The function list is ordered, and its order has visible effects: Get and GetNext walk it, look-ups with a count of -1 give the first match, and completion runs from the newest to the oldest. When a recorded change is taken back, it is therefore not enough that the right names are present again. They have to stand where they stood.

The random look-up test starts, takes back and ends an undo record, so at first sight this seems covered. Its comment says what it demands, though: after every step both look-ups must give the same pointer as the walk. The walk is walkFor, which reads funcs itself. Both sides of the comparison come from the list as it is at that moment, and neither comes from the list as it was before the record began.

A concrete case shows the hole. Suppose f and g are defined with one parameter each, so the names end in "mod f g ". Redefining f moves it to the end and gives "mod g f ". If TakeBack removed the new f but appended the old one instead of putting it back in its place, the names would still end in "mod g f ". walkFor("f", 1) would find the old f there, FindByName would find the same pointer, and the present comparison would be satisfied.

With a test that knows the earlier state, the same sequence has one right answer. After TakeBack the names must end in "mod f g ", FindByName("f", 1) must give the pointer it gave before the redefinition, and FindByName("f", 2) must give null if a two-parameter f was added in between. The faulty version fails on the first of these expectations.

I compare pointers and not only names. A list of names cannot tell the old f from the new one, since both are called f. The undo steps own what they need, including deleted functions, so the very same Function object should return. A small helper that collects the walk into a vector of pointers lets one EXPECT_EQ check both identity and order, and it needs the vector header.

The record itself needs some care. funcs keeps a plain pointer to an Undo, and a local Undo that goes out of scope leaves that pointer dangling unless RecordIn(nullptr) is called first. A fatal assertion returns early and would skip such a call at the end of a test, and the fixture still deletes all functions afterwards. So I use a small Recording struct whose destructor turns recording off before its Undo member is destroyed.

The tests also should not type definitions while they record. A calculator has an undo of its own, and an entry probably points funcs at it, in which case the test's record would miss the change. I have not confirmed that, but there is no need to depend on it. A helper calls AddFunction directly with a body that is the single name x, and the parameter lists that I use all contain x, so the body is always meaningful.

For deletions, I reuse the pattern of removing every name that starts with s during a walk, because it takes out the first function and several others in one go. Adding mod covers the last position too. After TakeBack the pointer vector has to equal the one taken before, the names have to be the full predefined list followed by mod, and mod has to print as "mod(x,d)=x%d".

The opposite outcome belongs in the same test. Undo::End forgets its steps, so a later TakeBack has nothing to run. Deleting sinc, ending the record and then calling TakeBack must leave tanh as the first function. Without this check, a list that restored things by some other route than the record would look correct.

Names that begin with log take a separate path in FunctionExists: log2 with one parameter is answered with the first predefined function, which is sinc. Nothing near that check deletes a predefined function. With sinc deleted, the answer has to be tanh, and once the deletion is taken back it has to be sinc again. That shows that the choice of the first predefined function follows the restored order.

Hand-written sequences cover only the interleavings that I think of, so I also want a random test. Each round remembers the pointers, makes up to seven changes and then either ends the record or leaves it open, and calls TakeBack in both cases. The expected list is the one after the changes if the record was ended, and otherwise the one from the start of the round. Deletion positions go up to 29, so some lie past the end, where Get gives null and DeleteFunction ignores it.

I considered putting the snapshot into the existing random look-up test instead. That test starts and ends records independently of its other steps and may define functions through entries, so there is no point at which the whole list is known to return to a snapshot. Keeping it as it is and placing the new test beside it loses no check. The new one still compares FindByName with walkFor after each round, so an index that falls out of step with the restored list shows as well.

Completion needs its own case because it keeps a position between calls. With ta, tb and tc defined, the prefix t gives tc and then tb. Deleting tb at that point starts the search over, so the sequence is tc, ta, tan, tanh and then "(none)". After TakeBack the next round must be tc, tb, ta, tan, tanh and "(none)". I take the deletion back only once "(none)" has been returned, so the expectation does not rest on what taking back does in the middle of a cycle, which the interface does not spell out.

The random test draws from the shared seed and names it in SCOPED_TRACE, and its number of rounds goes through cases, so slower builds run a smaller share. I draw the name and the parameter list in separate statements, because the order in which function arguments are evaluated is unspecified and the same seed should give the same sequence with any compiler. The engine needs no change for any of this: the expectations follow from what the interfaces of the list and of Undo already promise.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,37 @@
     }
     return names;
 }
+
+// The functions themselves in their order: two of these are equal only when the same objects stand at
+// the same places. It moves the cursor that Get and GetNext share.
+std::vector<const Function*> allFunctions() {
+    std::vector<const Function*> all;
+    for (const Function* function = funcs.Get(0); function; function = funcs.GetNext())
+        all.push_back(function);
+    return all;
+}
+
+// Defines name(parameters)=x without an entry, which could record its changes elsewhere.
+const Function* define(const std::string& name, std::string parameters) {
+    Deq body;
+    body.Push(strDuplicate("x"))->type = TERM_NAME;
+    return funcs.AddFunction(name.c_str(), parameters.data(), &body);
+}
+
+// Has the changes of funcs recorded for as long as it lives, also when an assertion ends the test.
+struct Recording {
+    Undo undo;
+
+    Recording() { Begin(); }
+    ~Recording() { funcs.RecordIn(nullptr); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    void Begin() {
+        funcs.RecordIn(&undo);
+        undo.Begin();
+    }
+};
 
 // --- The list ---
 
@@ -110,6 +142,27 @@
     EXPECT_STREQ("tanh", funcs.Get(0)->name);
 }
 
+// Taken back, deletions leave the same functions at the same places, the first and the last among
+// them. A record that was ended takes nothing back.
+TEST_F(Functions, ReturnToTheirPlacesWhenDeletionsAreTakenBack) {
+    const std::vector<const Function*> before = allFunctions();
+    Recording recording;
+    for (const Function* function = funcs.Get(0); function; function = funcs.GetNext())
+        if (function->name[0] == 's') funcs.DeleteFunction(function);
+    funcs.DeleteFunction(funcs.FindByName("mod", 2));
+    EXPECT_STREQ("tanh", funcs.Get(0)->name);
+    EXPECT_EQ(nullptr, funcs.FindByName("mod", 2));
+    recording.undo.TakeBack();
+    EXPECT_EQ(before, allFunctions());
+    EXPECT_EQ(simpleNames() + "mod ", allNames());
+    EXPECT_EQ("mod(x,d)=x%d", funcs.Get(SIMPLE_FUNCTIONS)->ToString());
+    recording.Begin();
+    funcs.DeleteFunction(funcs.Get(0));
+    recording.undo.End();
+    recording.undo.TakeBack();
+    EXPECT_STREQ("tanh", funcs.Get(0)->name);
+}
+
 // Names match without regard to case, so "F" finds f(x,y) and "f" finds F(x). A count of -1 takes
 // any count and gives the first match in list order, here f(x,y); a prefix such as "lo" is no
 // match.
@@ -134,6 +187,12 @@
     EXPECT_EQ(nullptr, funcs.FunctionExists("log2", 2));
     EXPECT_EQ(nullptr, funcs.FindByName("log2", -1));
     EXPECT_STREQ("log", funcs.FindByName("LOG", 1)->name);
+    // Without sinc the next one is the first, until sinc is back.
+    Recording recording;
+    funcs.DeleteFunction(funcs.Get(0));
+    EXPECT_STREQ("tanh", funcs.FunctionExists("log2", 1)->name);
+    recording.undo.TakeBack();
+    EXPECT_STREQ("sinc", funcs.FunctionExists("log2", 1)->name);
 }
 
 // AddFunction cuts the list in place, writing a terminator over each comma it reads, and stops at
@@ -165,6 +224,24 @@
     EXPECT_EQ(simpleNames() + "mod g f ", allNames());
 }
 
+// Taken back, a redefinition leaves the old f before g, however often f was defined meanwhile, and a
+// new number of parameters is gone.
+TEST_F(Functions, ARedefinitionTakenBackLeavesTheOldOneInItsPlace) {
+    const Function* const old = define("f", "x");
+    define("g", "x");
+    Recording recording;
+    EXPECT_NE(old, define("f", "x"));
+    EXPECT_EQ(simpleNames() + "mod g f ", allNames());
+    define("F", "x");
+    define("f", "x,y");
+    define("mod", "x,d");
+    recording.undo.TakeBack();
+    EXPECT_EQ(simpleNames() + "mod f g ", allNames());
+    EXPECT_EQ(old, funcs.FindByName("f", 1));
+    EXPECT_EQ(nullptr, funcs.FindByName("f", 2));
+    EXPECT_EQ("mod(x,d)=x%d", funcs.FindByName("mod", 2)->ToString());
+}
+
 // A reference lookup by a full walk: the first match in list order, names compared without case,
 // -1 for any count. It moves the cursor that Get and GetNext share.
 const Function* walkFor(const std::string& name, int32_t argCount) {
@@ -173,6 +250,38 @@
             return function;
     }
     return nullptr;
+}
+
+// Each round makes up to seven changes. One round in four ends its record, and the list stays as the
+// changes left it; the others take them back, and the list is the one from before the round.
+TEST_F(Functions, TakingBackGivesTheListFromBefore) {
+    SCOPED_TRACE(seedText());
+    std::mt19937 random = seededRandom();
+    const std::string names[] = {"a", "A", "b", "aB", "sqrt", "mod"};
+    const char* const parameters[] = {"x", "x,y", "x,y,z"};
+    Recording recording;
+    for (int round = 0; round < cases(2000); round++) {
+        std::vector<const Function*> expected = allFunctions();
+        recording.Begin();
+        for (int left = static_cast<int>(random() % 8); left > 0; left--) {
+            if (random() % 2 == 0) {
+                funcs.DeleteFunction(funcs.Get(static_cast<int>(random() % 30)));
+            } else {
+                const std::string name = names[random() % 6];
+                define(name, parameters[random() % 3]);
+            }
+        }
+        if (random() % 4 == 0) {
+            expected = allFunctions();
+            recording.undo.End();
+        }
+        recording.undo.TakeBack();
+        ASSERT_EQ(expected, allFunctions()) << round;
+        for (const std::string& sought : names) {
+            for (int32_t argCount : {-1, 1, 2, 3})
+                ASSERT_EQ(walkFor(sought, argCount), funcs.FindByName(sought.c_str(), argCount)) << round;
+        }
+    }
 }
 
 // Three steps in eight define one of the names with 0, 1 or 2 parameters. Two in eight delete by a
@@ -259,6 +368,19 @@
     EXPECT_EQ(allNames(), names);
 }
 
+TEST_F(Functions, CompletionFollowsADeletionAndItsTakingBack) {
+    for (const char* name : {"ta", "tb", "tc"}) define(name, "x");
+    EXPECT_EQ("tc", nextCompletion("t"));
+    EXPECT_EQ("tb", nextCompletion("t"));
+    // A deletion in the middle of a cycle starts over; taken back, tb is between its neighbours again.
+    Recording recording;
+    funcs.DeleteFunction(funcs.FindByName("tb", 1));
+    for (const char* name : {"tc", "ta", "tan", "tanh", "(none)"}) EXPECT_EQ(name, nextCompletion("t"));
+    recording.undo.TakeBack();
+    for (const char* name : {"tc", "tb", "ta", "tan", "tanh", "(none)"})
+        EXPECT_EQ(name, nextCompletion("t"));
+}
+
 TEST_F(Functions, CompletionStartsAtTheNewestHoweverManyThereAre) {
     // With 150 functions, more than 99, completion still starts at the newest, and defining
     // another sends the next completion to that one even in the middle of a cycle.
